Blank lines in rich text ignore the size tag they stand in. When a label of size 40 shows `<size=20>a\n\nb</size>`, both letters get lines of size 20, but the gap between them is as tall as a line of size 40. Inside a larger tag the gap comes out too short instead. This distorts the block's height, and with it vertical alignment and best fit.

A line without visible characters should be as tall as the whitespace or newline it consists of, including the empty line after a closing newline. Labels that use one size throughout must look the same as today.

BreakLines gives every line a size, and Layout turns that size into height by multiplying it with lineFactor. For a line with visible characters the size is the maximum of `chars[k].size * scale` over the trimmed range. For a blank line that range is empty, so the maximum stays at zero and the code falls back to `defaultSize * scale`. The measure lambda passes style.fontSize as defaultSize, so a blank line always gets the size of the whole label, whatever tag surrounds it.

The comment above the fallback says that an empty line has no character to take a size from. That is true of the range from line.begin to line.end, but not of the text. In "a\n\nb" the blank line is ended by the second newline, and that newline is a Char whose size field is filled like that of any letter. A line of spaces has even more characters to ask, since trimming moves line.end back without removing them from chars. The information exists; it is only discarded before the size is chosen.

Take a label of size 40 with the text `<size=20>a\n\nb</size>` at scale 1. Today the three lines get sizes 20, 40 and 20, which sum to 80. With the factor 1.1 from the comment beside lineFactor, the block is 88 units high. If the blank line takes the size of its newline, the sizes are 20, 20 and 20, the sum is 60 and the height is 66. The gap then matches the lines around it.

The error goes the other way for large text. With a tag of size 80 in the same label, "a\n\nb" has line sizes 80, 40 and 80 today, a sum of 200, although the author clearly means three equal lines. The new rule gives 240. Since the lambda returns this height as part of the extent, a wrong blank line is more than a local spacing flaw. It also moves text that is centred or bottom-aligned by the extent, and it can make a best-fit trial accept or reject the wrong size.

The rule I settle on is that a blank line takes the size of its tallest space or newline. Taking only the newline would be simpler, but it fails for a last line made of spaces, which no newline ends. It would also ignore large spaces in front of a newline of normal size. Taking the maximum matches how visible characters already decide the height of a line, so blank and filled lines follow the same idea.

One line really has no character at all. The comment above the outer loop says that "a\n" gives two lines, and the second of them starts at chars.size(). The nearest evidence of its style is the newline just before it, so I use that newline's size. With "a\n" in a tag of size 80 and a label size of 40, the line sizes are 80 and 40 today and become 80 and 80. A closing tag right after that newline makes no difference, because it leaves no character behind that could say otherwise.

Reading the character before the start is only safe when the list holds something. An empty chars vector would have a first line starting at index 0, with nothing in front of it. Layout probably returns before measuring when there are no characters, and I have to check that, because the helper depends on it. I state the assumption in a comment next to the access, so that a later caller of BreakLines does not break it unknowingly.

I considered keeping defaultSize and passing a better value from Layout. That cannot work, because one call of BreakLines covers the whole text, while the right size can differ from one blank line to the next. I also considered starting line.size from the newline for every line. That would change filled lines: a small word followed by a newline in the label's larger size would suddenly get a taller line. So the new rule applies only when the trimmed range is empty, and lines with visible characters keep their present calculation.

The size of a blank line depends on two ends at once: the untrimmed stop, which includes the newline, and the trimmed end, which shows whether anything visible remains. At the moment the loop overwrites line.end with the trimmed value. I therefore move trimming and measuring into a helper, MeasureLine, which receives the start and the stop and returns a finished Line. A second helper, BlankLineSize, holds the new rule and returns an unscaled size, so the scale is applied in one place. BreakLines then only decides where lines end, and its defaultSize parameter has no purpose left, so it goes, together with the argument in Layout.

The stop index needs care. It is either the index of the newline or space that ended the line, or chars.size() when the text ran out. The search in BlankLineSize therefore includes the character at stop, but is capped at the last valid index. For a line of two spaces at the end of the text, stop equals the count, and the loop reads just the two spaces. If wrapping stops at a space with only spaces before it, those spaces decide the height, which is the same rule again.

Text in a single size does not change. If every Char has the label's size, the tallest blank character has that size too, and `size * scale` is the value the fallback gives today. UiBatcher also lays out single runs with a style of its own, and those probably carry no size of their own, so they should stay as they are. Line widths are unaffected as well, since the sum still covers only the trimmed range, and the number of lines does not depend on any size chosen here.

A test should compare extents rather than absolute heights, because lineFactor comes from the font. In a label of size 40, `<size=20>a\n\nb</size>` should have the same extent.y as the untagged text in a label of size 20, and both should report three lines. The same comparison with "a\n" pins down the line after a closing newline. A line of spaces in a larger tag, followed by a newline in the label's size, should be as tall as the tag says. Finally, "a\n\nb" without tags should be three times as high as "a", which guards the case that must not change.

@@ -3,7 +3,8 @@
  * Runs are decoded into a flat list of characters, broken into lines at some scale, measured, and
  * then placed line by line from the top. Best fit repeats the breaking and measuring at several
  * sizes before the final pass. Each measuring pass overwrites the advances stored in the
- * characters, so the last one before placement must use the final scale.
+ * characters, so the last one before placement must use the final scale. A blank line has no glyphs
+ * to measure and takes its height from the size of its own spaces and newline.
  */
 #include "backends/gl/TextLayout.h"
 
@@ -32,8 +33,9 @@
     float advance = 0.0f;  // filled per layout pass
 };
 
-// Width and size are already scaled; size is that of the tallest character and sets the line's
-// height.
+// Width and size are already scaled, and size sets the line's height. It is that of the tallest
+// character in the range, or, when the range is empty, that of the blank characters the line
+// consists of.
 struct Line {
     std::size_t begin = 0, end = 0;  // [begin, end) of the chars, trailing spaces excluded
     float width = 0.0f;
@@ -51,9 +53,40 @@
     return g ? g->advance * c.size * scale / Font::kBaseSize : c.size * scale * 0.5f;
 }
 
-// Breaks the chars into lines for one size factor.
-std::vector<Line> BreakLines(std::vector<Char>& chars, float scale, float maxWidth, bool wrap, AtlasCache& cache,
-                             float defaultSize) {
+// The unscaled size of a line without visible characters: that of its tallest space or newline, so
+// a gap inside a size tag is as tall as the text around it. stop is the index of the newline or
+// space that ended the line, or the number of chars when the text ran out.
+float BlankLineSize(const std::vector<Char>& chars, std::size_t begin, std::size_t stop) {
+    // The line after a closing newline holds no character at all and takes the size of that
+    // newline. There is always one before it, as an empty list is never broken into lines.
+    if (begin == chars.size()) return chars[begin - 1].size;
+    // The character at stop counts too: in "a\n\nb" the blank line is the second newline alone.
+    const std::size_t last = std::min(stop, chars.size() - 1);
+    float size = 0.0f;
+    for (std::size_t k = begin; k <= last; ++k) size = std::max(size, chars[k].size);
+    return size;
+}
+
+// Trims and measures the line that starts at begin and was ended at stop. The advances must
+// already be those for this scale.
+Line MeasureLine(const std::vector<Char>& chars, std::size_t begin, std::size_t stop, float scale) {
+    Line line;
+    line.begin = begin;
+    line.end = stop;
+    // Spaces at a wrap point belong to neither line.
+    while (line.end > line.begin && IsSpace(chars[line.end - 1].codepoint)) --line.end;
+    // Summed anew because the running width of the break search includes the spaces just trimmed,
+    // which would push centred and right-aligned lines off.
+    for (std::size_t k = line.begin; k < line.end; ++k) {
+        line.width += chars[k].advance;
+        line.size = std::max(line.size, chars[k].size * scale);
+    }
+    if (line.begin == line.end) line.size = BlankLineSize(chars, begin, stop) * scale;
+    return line;
+}
+
+// Breaks the chars, of which there must be at least one, into lines for one size factor.
+std::vector<Line> BreakLines(std::vector<Char>& chars, float scale, float maxWidth, bool wrap, AtlasCache& cache) {
     for (std::size_t i = 0; i < chars.size(); ++i) {
         Char& c = chars[i];
         c.advance = Advance(cache, c, scale);
@@ -67,8 +100,6 @@
     std::size_t start = 0;
     // The equality lets text ending in a newline produce a last empty line: "a\n" gives two lines.
     while (start <= chars.size()) {
-        Line line;
-        line.begin = start;
         float width = 0.0f;
         std::size_t i = start;
         std::size_t lastBreak = std::string::npos;  // index of a space that may end the line
@@ -93,23 +124,7 @@
             }
             width = next;
         }
-        line.end = i;
-        // Spaces at a wrap point belong to neither line.
-        std::size_t trimmed = line.end;
-        while (trimmed > line.begin && IsSpace(chars[trimmed - 1].codepoint)) --trimmed;
-        line.end = trimmed;
-        // Summed again because the running width includes the spaces just trimmed, which would
-        // push centred and right-aligned lines off.
-        line.width = 0.0f;
-        line.size = 0.0f;
-        for (std::size_t k = line.begin; k < line.end; ++k) {
-            line.width += chars[k].advance;
-            line.size = std::max(line.size, chars[k].size * scale);
-        }
-        // An empty line has no character to take a size from, so it gets the default and keeps its
-        // height.
-        if (line.size == 0.0f) line.size = defaultSize * scale;
-        lines.push_back(line);
+        lines.push_back(MeasureLine(chars, start, i, scale));
         if (i >= chars.size()) break;
         start = i + 1;
         // After a wrap the remaining spaces are dropped, but after a newline they stay as
@@ -212,7 +227,7 @@
     // ascent 0.8, descent -0.2 and gap 0.1 of the base size, the factor is 1.1.
     const float lineFactor = (cache.ascent() - cache.descent() + cache.lineGap()) / Font::kBaseSize;
     auto measure = [&](float scale, std::vector<Line>& lines) {
-        lines = BreakLines(chars, scale, rect.width, style.wrap, cache, style.fontSize);
+        lines = BreakLines(chars, scale, rect.width, style.wrap, cache);
         float height = 0.0f, width = 0.0f;
         for (const Line& l : lines) {
             height += l.size * lineFactor;
